The tests for changed inputs and for Clear All each spell out the same eleven result panels and two binary lines to check that nothing is left showing. The two copies can drift apart, and when a panel keeps its text the failure shows that text but not which panel it is. State this set once, and have a failure name whatever is still filled.

Both checks ask the same question: after some action, does the window still show anything from an earlier validation? Each one loops over the same eleven SSPanel names, compares every panel with an empty string, and then compares the plain text of RichTextBox1 and RichTextBox2 with an empty string. CalculatorWindow holds eleven result labels and two binary line boxes, so the two lists are meant to be the complete set. If a result panel is added later, both lists have to change, and forgetting one leaves a test that passes while checking less than it should.

The loop also reports failures poorly. QCOMPARE prints the expression panel(name) and the two values, but not the value of name. Suppose SSPanel16 keeps "172.16.5.64" after Clear All. The present loop stops there and reports "172.16.5.64" against an empty string, so I have to work out which panel holds that address. It also says nothing about any later panel or line that is still filled, because QCOMPARE leaves the test function at the first mismatch.

I put the question into one fixture helper, filledResults, which collects the object names of the panels and lines that are not empty and joins them with spaces. Each test then makes a single comparison with an empty string. In the example above the comparison reports "SSPanel16" instead. If RichTextBox1 were filled as well, it would report "SSPanel16 RichTextBox1". When everything is cleared, the result is empty and the comparison passes, exactly as the separate comparisons do now. The leftover text itself no longer appears in the message, but the name is the more useful clue, and the full list shows whether one panel or the whole clearing step is at fault.

A shared array of names would remove the duplication too, but both tests would keep their loops and the message would still lack the name. A helper that runs QCOMPARE itself is worse: the macro returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the assertion in the test. I return a joined string rather than a QStringList because some Qt versions probably report only differing sizes when lists do not match, whereas two strings as short as these are always printed in full.

The strictness stays the same. Comparing a QString with QString() succeeds for null and for empty text alike, and isEmpty accepts the same two cases. A misspelt name still ends the run through control, since panel and the text box lookup both go through it. The check of the accessible description after a changed input, and the check of the help panel after Clear All, stay in their own tests because they are not shared. No new test case is needed: the two existing tests exercise the helper, and both validate or fill the window first, so an empty answer means something.

@@ -166,6 +166,22 @@
         for (int i = first; i < first + 4; ++i)
             parts << field(i)->text();
         return parts.join(u'.');
+    }
+    // Names the result panels and binary lines that still show something, joined by spaces; an
+    // empty string means that nothing of an earlier validation is left.
+    QString filledResults() const
+    {
+        QStringList filled;
+        // The reason, class, network, subnet, host, the three addresses and the range and
+        // broadcast panels.
+        for (const char *name : {"SSPanel4", "SSPanel6", "SSPanel8", "SSPanel10", "SSPanel12",
+                     "SSPanel14", "SSPanel16", "SSPanel30", "SSPanel19", "SSPanel21", "SSPanel23"})
+            if (!panel(name).isEmpty())
+                filled << QString::fromLatin1(name);
+        for (const char *name : {"RichTextBox1", "RichTextBox2"})
+            if (!control<QTextEdit>(QLatin1String(name))->toPlainText().isEmpty())
+                filled << QString::fromLatin1(name);
+        return filled.join(u' ');
     }
     // Types an address and a mask into the fields with real keys.
     void typePair(const QString &address, const QString &mask);
@@ -701,14 +717,8 @@
     } else {
         QTest::mouseClick(control(QStringLiteral("SSCheck1")), Qt::LeftButton);
     }
-    // The reason, class, network, subnet, host, the three addresses and the range and broadcast
-    // panels.
-    for (const char *name : {"SSPanel4", "SSPanel6", "SSPanel8", "SSPanel10", "SSPanel12",
-                 "SSPanel14", "SSPanel16", "SSPanel30", "SSPanel19", "SSPanel21", "SSPanel23"})
-        QCOMPARE(panel(name), QString());
-    // Both binary lines must also be empty.
-    QCOMPARE(control<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText(), QString());
-    QCOMPARE(control<QTextEdit>(QStringLiteral("RichTextBox2"))->toPlainText(), QString());
+    // Every result panel and both binary lines must be empty.
+    QCOMPARE(filledResults(), QString());
     // Nor do their words stay behind.
     QCOMPARE(description(QStringLiteral("RichTextBox1")), QString());
 }
@@ -1071,11 +1081,7 @@
     // Clear All empties the fields, every result panel, both lines and the help panel.
     control<QPushButton>(QStringLiteral("SSCommand4"))->click();
     QCOMPARE(quad(0) + quad(4), QStringLiteral("......"));
-    for (const char *name : {"SSPanel4", "SSPanel6", "SSPanel8", "SSPanel10", "SSPanel12",
-                 "SSPanel14", "SSPanel16", "SSPanel30", "SSPanel19", "SSPanel21", "SSPanel23"})
-        QCOMPARE(panel(name), QString());
-    QCOMPARE(control<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText(), QString());
-    QCOMPARE(control<QTextEdit>(QStringLiteral("RichTextBox2"))->toPlainText(), QString());
+    QCOMPARE(filledResults(), QString());
     QCOMPARE(helpPanel.text(), QString());
     // Both options keep their state.
     QVERIFY(control<QCheckBox>(QStringLiteral("SSCheck1"))->isChecked());
